Ways of one crossover group can be measured at different sample rates, and the model run mishandles that. The sum adds such ways sample by sample as if they shared a rate, so the curve is wrong and nothing says so. A view of the second or third set files its curve under the first way's sample rate, which shifts its frequency and time axes.

The sum should refuse groups with mixed rates before touching the results store, and say which measurements differ and at what rates. A single set's view should still run, with its curve filed at its own measurement's rate.

The run takes the saved measurements in groups of `ways` and files one curve per group. Each measurement has its own `SampleRate` in its saved header, and nothing in the run requires the members of a group to agree on it. The only use made of the rates before the run starts is to find the lowest one, `minRate`, and hand it to `CheckXoverFrequencies`. That check is about corner frequencies, so a group with two different rates passes it as long as the corners suit the lower rate.

The sum then goes wrong without a word. The loop writes `s0[i] + s1[i]` into `out[size_t(i)]`, so it pairs samples by index, and an index only means the same time in both ways when their rates are equal. Take measurement 1 at 48000 Hz and measurement 2 at 44100 Hz. Sample 4800 lies 100 ms after the first sample in one and about 108.8 ms after it in the other, yet both go into the same output sample. The curve looks plausible but describes no loudspeaker.

The views of a single set have a related fault. `CopyMeasurementHeader` always copies from `m.SavedHeaders[size_t(ways * g)]`, which is the group's first way, and only the two exponents are set afterwards. With the same two measurements, the view of the second set files samples taken at 44100 Hz under a header that says 48000 Hz. A feature at 1000 Hz would then be read at about 1088 Hz, and its times come out too short by the same ratio.

These two cases need different answers. A single set's view uses one measurement per group, so mixed rates do not prevent a correct result; the header just has to carry the right number. I add a `Rate` to `Group`, take it from the curve at `ways * g + first`, and write it into the filed header straight after the copy. For the example, the second set's curve is filed with 44100. For the first set's view and for the sum, `first` is 0, so the value equals the one the copy already brought.

For the sum I considered converting the ways to a common rate, because the numeric library has `ReSample`. I decide against it here. A conversion needs a point in time that the two impulses share, and the headers carry a pre-excitation exponent that suggests the useful origin is probably not sample 0. If the lead before the excitation is a count of samples, stretching from sample 0 would move one arrival against the other, and a crossover sum is very sensitive to that. A higher target rate would also need more samples than the group's length may allow. A refusal is honest, and the user can bring the measurements to one rate first.

Skipping just the mixed groups is another option, but it is worse. Curve `g` in the store stands for group `g`, so leaving one out would either shift the later ones or leave an empty curve without explanation. Refusing the whole run keeps that correspondence and follows what the frequency check already does.

The refusal belongs next to the frequency check, ahead of `CloseDependentWindows` and `ClearMeasurementBuffersQuickly`. At that point nothing has been altered, so the user keeps the curves on screen and can pick another view. I keep the frequency check first. A run that fails it today therefore still gets the same message, even when its group also has mixed rates, and the user sees one message box per attempt rather than two.

Both checks need the same walk over the whole groups, so I let one function, `SurveyRunRates`, do it. It returns the lowest rate among the curves the view filters and one line of text for each group whose filtered ways differ. The lowest rate comes out as it does now: the walk covers the first `(N0 / ways) * ways` curves, and the result is empty when there is no whole group. In that case neither check refuses, and the run goes on as it does at present.

Whether a view uses a given way is already decided in two places, the frequency check and the search for the lowest rate, and the survey makes that decision too. I put the rule in `ViewUsesWay` and use it for the frequency check and the survey, so the two cannot drift apart. It also means the survey needs no special case for the sum. A single set's view looks at one way per group, and one rate cannot differ from itself, so such a view is never refused for this reason.

The message has to be usable when many measurements are loaded. For the example it reads "User Error: The Sum Needs One Sample Rate Within Each Group", followed on the next line by "Measurements 1, 2: 48000 Hz, 44100 Hz". The numbers start at 1, as results are counted elsewhere in the program, and they refer to the measurements as they were saved, since those are what the run filters. Every mixed group gets its own line, so the user can correct all of them in one go.

The rates only have to agree inside a group. If measurements 1 and 2 are both at 48000 Hz and measurements 3 and 4 both at 44100 Hz, a two-way sum is sound: each group is added at its own rate and filed under its own header. The survey starts a fresh `groupRate` for every group, so this set-up runs as it does today. A leftover measurement after the last whole group is not looked at, so an odd rate there refuses nothing.

For callers, `RunXoverModel` keeps its signature and its meaning: its declaration already says that it returns false when it refused. The crossover window should need no change, though how it reacts to a false return is still worth checking. The visible differences are the new refusal for the sum and the corrected `SampleRate` on curves from the second and third sets.

Tests should pin down the sum first. With rates 48000 and 44100 in one two-way group and no filters ticked, the sum returns false, shows one message that names both measurements and both rates, and leaves the store's count, headers and samples alone. The same set-up with a corner outside the permitted range should still give the "Error 8730" refusal and no second message.

The other tests cover what must still run. The second set's view of that pair returns true and files `SampleRate` 44100, while the first set's view files 48000. A sum over two groups that are each consistent but differ from one another succeeds, with each curve keeping its own group's rate. A three-way group in which just the third way differs is worth a case too, because it shows that the comparison does not stop at the second way.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/results_store.h"
@@ -23,6 +24,56 @@
 
 std::span<float> Curve(int32_t k) { return ImpulseSet[size_t(k)]; }
 
+// Whether the view filters this way of a group: a set view its own way, the sum every way.
+bool ViewUsesWay(XoverView view, int32_t way) {
+  return view == XoverView::Sum || static_cast<int32_t>(view) == way;
+}
+
+// The sample rates of the saved measurements that a run filters.
+struct RunRates {
+  std::optional<int32_t> Lowest;  // empty when there is no whole group
+  std::string Mixed;              // one line for each group whose filtered ways differ in rate
+};
+
+// "Measurements 3, 4: 48000 Hz, 44100 Hz" for group g; measurements count from 1.
+std::string DescribeGroupRates(const XoverModel& m, int32_t ways, int32_t g) {
+  std::string numbers, rates;
+  for (int32_t j = 0; j < ways; ++j) {
+    const int32_t c = ways * g + j;
+    const char* const separator = j == 0 ? "" : ", ";
+    numbers += separator + std::to_string(c + 1);
+    rates += separator + std::to_string(m.SavedHeaders[size_t(c)].SampleRate) + " Hz";
+  }
+  return "Measurements " + numbers + ": " + rates;
+}
+
+// Looks at the curves the view filters: a set view takes one way of each whole
+// group, the sum every way; curves after the last group are not used.
+RunRates SurveyRunRates(const XoverModel& m, int32_t ways, XoverView view) {
+  RunRates rates;
+  for (int32_t g = 0; g < m.N0 / ways; ++g) {
+    std::optional<int32_t> groupRate;
+    bool mixed = false;
+    for (int32_t j = 0; j < ways; ++j) {
+      if (!ViewUsesWay(view, j)) continue;
+      const int32_t r = m.SavedHeaders[size_t(ways * g + j)].SampleRate;
+      if (!rates.Lowest || r < *rates.Lowest) rates.Lowest = r;
+      if (!groupRate) groupRate = r;
+      mixed = mixed || r != *groupRate;
+    }
+    if (mixed) rates.Mixed += "\n" + DescribeGroupRates(m, ways, g);
+  }
+  return rates;
+}
+
+// Refuses groups whose ways cannot be added sample by sample; groups may differ
+// from one another, since each is filed with its own rate.
+bool CheckOneRatePerGroup(const RunRates& rates) {
+  if (rates.Mixed.empty()) return true;
+  MsgBox("User Error: The Sum Needs One Sample Rate Within Each Group" + rates.Mixed);
+  return false;
+}
+
 // The windows that show the store their own way would show stale data.
 void CloseDependentWindows() {
   if (ExtDisplayHooks.UnloadThreeDForm) ExtDisplayHooks.UnloadThreeDForm();
@@ -54,7 +105,7 @@
   const double top = std::min(15000.0, 0.45 * rate);
   const auto bad = [&](int32_t on, double f) { return on == 1 && !(f >= 15.0 && f <= top); };
   for (int32_t j = 0; j < ways; ++j) {
-    if (view != XoverView::Sum && static_cast<int32_t>(view) != j) continue;
+    if (!ViewUsesWay(view, j)) continue;
     const XoverSetRecord& s = sets[size_t(j)];
     if (bad(s.HPOn, s.HPCorner) || bad(s.HP2On, s.HP2Corner) || bad(s.LPOn, s.LPCorner) ||
         bad(s.LP2On, s.LP2Corner) || bad(s.Shelf1On, s.Shelf1Freq) || bad(s.Shelf2On, s.Shelf2Freq)) {
@@ -69,15 +120,10 @@
   if (view == XoverView::None) return false;
   const int32_t ways = sets[0].Ways == 3 ? 3 : 2;
   if (view == XoverView::Set3 && ways < 3) return false;
-  // The lowest rate among the curves this run filters: a set view takes one way of
-  // each whole group, the sum every way; curves after the last group are not used.
-  std::optional<int32_t> minRate;
-  for (int32_t k = 0; k < (m.N0 / ways) * ways; ++k) {
-    if (view != XoverView::Sum && k % ways != static_cast<int32_t>(view)) continue;
-    const int32_t r = m.SavedHeaders[size_t(k)].SampleRate;
-    if (!minRate || r < *minRate) minRate = r;
-  }
-  if (minRate && !CheckXoverFrequencies(sets, ways, view, *minRate)) return false;
+  // Both refusals come before anything is closed or cleared, so the store stays as it is.
+  const RunRates rates = SurveyRunRates(m, ways, view);
+  if (rates.Lowest && !CheckXoverFrequencies(sets, ways, view, *rates.Lowest)) return false;
+  if (!CheckOneRatePerGroup(rates)) return false;
   CloseDependentWindows();
   plotter.ClearMeasurementBuffersQuickly();
   const WaitCursor busy;
@@ -95,6 +141,7 @@
   const int32_t first = sum ? 0 : static_cast<int32_t>(view);
   struct Group {
     int32_t P = 0, E = 0, L = 0;
+    int32_t Rate = 0;  // Hz, of the ways the view uses
   };
   std::vector<Group> group(static_cast<size_t>(groups));
   for (int32_t g = 0; g < groups; ++g) {
@@ -104,6 +151,7 @@
       gr.E = std::max(gr.E, m.SavedHeaders[size_t(ways * g + j)].PreExcitationExponent);
     }
     gr.L = 1 << std::clamp(gr.P, 0, kMaxSamplesExponent);
+    gr.Rate = m.SavedHeaders[size_t(ways * g + first)].SampleRate;
   }
   struct Chain {
     std::unique_ptr<float[]> out;
@@ -153,10 +201,13 @@
       const float* s1 = XoverWayBuffers[1].out.get();
       const float* s2 = ways == 3 ? XoverWayBuffers[2].out.get() : nullptr;
       // The ways play together: the loudspeaker's output is their sum, not their mean.
+      // They share one sample rate (checked before the run), so equal indexes are equal times.
       for (int32_t i = 0; i < gr.L; ++i) out[size_t(i)] = ways == 2 ? s0[i] + s1[i] : s0[i] + s1[i] + s2[i];
     }
     for (Chain& done : XoverWayBuffers) done.out.reset();
     CopyMeasurementHeader(m.SavedHeaders[size_t(ways * g)], ResultsDataSetInfo[size_t(g)]);
+    // The header copied is the first way's; a set view may show a way of another rate.
+    ResultsDataSetInfo[size_t(g)].SampleRate = gr.Rate;
     ResultsDataSetInfo[size_t(g)].PeriodExponent = gr.P;
     ResultsDataSetInfo[size_t(g)].PreExcitationExponent = gr.E;
     ResultsDataSetInfo[0].NumInSet = g + 1;
